The pointer event tests run several frames and then compare what was heard as one flat list, so an event that comes a frame early or late still passes as long as the order is right. The rule that a drag starts in the very frame the finger crosses the threshold is stated in a comment but not checked. I want the event cases to say what is heard in each frame, and the button and selection tests to pin down whether press or lift causes the effect. Please also cover a continued drag, sliding from a child to its parent, a press that starts on nothing, and a tap beside another finger's drag.

The table in `EventTable` describes a case as a list of frames with touch actions plus a single `expected` list for the whole case. The loop clears the log, feeds and steps every frame, steps once more without input, and only then compares `*log` with `c.expected`. The order across objects is therefore checked well, but the frame in which each event arrives is lost before the comparison takes place.

The drag row shows the weakness best. The finger goes down at x = 2, moves to 8, moves to 13 and lifts. The comment says that the 6-pixel move stays silent and that `beginDrag` and `drag` come together once the finger is 11 pixels away. The assertion only sees "A:enter", "A:down", "A:beginDrag", "A:drag", "A:up", "A:endDrag", "A:exit" in sequence.

Suppose the input module started drags one frame late, just before handling the lift. The flat list would still be exactly those seven strings, and the row would pass. A drag that started too early, at x = 8, would pass as well, provided the second move added no further event. The comment promises something about frames that the check cannot enforce.

The remedy is to make the frame the unit of comparison. Each frame in the table carries its actions and the events expected from that step. For the drag row this gives four expectations: enter and down, an empty list, beginDrag and drag, and finally up, endDrag and exit. A drag that began at x = 8 would then fail in the second frame, and one that began on the lift would fail in the third.

Nothing is lost by giving up the flat comparison. If every frame's list matches, their concatenation matches too, so each existing row keeps its old claim and gains the frame boundaries. The idle frame at the end of a case stays and is compared with an empty list. It still catches an event that arrives late or twice, and now the failure says directly that it belongs to the idle frame.

I considered writing a marker such as "--" into the log after every step and leaving the flat lists in place. That would need fewer structural changes, but the reader would have to count markers to match expectations to actions. With actions and events side by side, a row reads as a small script. A trace with the frame index also points straight at the frame that went wrong.

Feeding, stepping and reading the log then belong in one fixture helper, `Play`. It applies the actions, steps once and returns the log's contents while leaving the log empty. Taking the contents after the step, instead of clearing the log before it, matters: if something were logged outside a step, it would turn up in the next result and not silently disappear. The helper needs `Op` to be complete, so `Op` has to be declared ahead of the fixture.

The positions for the new rows follow from the fixture and the rows already there. A continued drag goes from 2 to 13 and then to 16, all inside A, whose rectangle spans 0 to 20. The second move should give "A:drag" alone, because `beginDrag` belongs to the start of a drag. I avoid a move of exactly 10 pixels, since the existing rows do not settle whether the threshold itself counts, and I also avoid a frame in which a dragging finger rests.

Sliding from the label at (10, 10) to (5, 10) moves the finger off a child that has no handler and onto A itself. The tap on the child already shows that A takes the events for it. `PointerEventData` describes `pointerEnter` as the object that took the enter, which is A at both points, so the 5-pixel move should be silent. `pointerPress` is likewise the object that took the press, so the lift should still click A.

A press at (500, 5) hits nothing, as the existing last row shows. When that finger then slides to (5, 5), A should hear an enter, because enter and exit follow the finger just as they do in "lift elsewhere". It should hear no down, up or click, because A never took the press, and no drag, because no object was there to take one. The lift therefore gives only "A:exit".

The mixed row puts one finger on A and another on Over. The second finger moves 15 pixels while the first rests, so that frame should contain only Over's `beginDrag` and `drag`. Both lift together afterwards: A gets its click and Over gets its `endDrag` without a click. This checks that the drag state of one finger does not leak into the tap of the other, which the two-tap row cannot show.

`EveryHandlerOnTheHitObjectHearsTheEvent` benefits in the same way. Its ten entries split into four for the press frame and six for the lift frame. That test compares directly after the lift's step, so it is also my evidence that up, click and exit all arrive in that frame and not in the one after. The split expectations in the table rest on this.

In the button test, `tap` runs three frames, and the count is compared only afterwards, so a click raised by the press would pass. I let `tap` itself check that the count does not change in the press frame, and that the idle frame adds nothing after the lift. These hold whether or not the button can be clicked, so the totals checked after each tap can stay as they are. For an allowed tap the two together place the click in the lift's frame.

The selection test has the opposite need, because there the press is supposed to act. Its `press` helper lifts the finger before anything is compared, so a selection made on the lift would pass. Reading the selection while the finger is down and requiring the lift to leave it unchanged closes this, since the checks that follow each press then speak for the press frame too. Every expectation here is derived from the present rows and the declared meaning of the event data, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,6 @@
 /*
  * Feeds touches into the input system, steps the runtime and checks which objects hear which
- * pointer events, and in what order. The fixture builds two screen canvases with recording
+ * pointer events, in which frame and in what order. The fixture builds two screen canvases with recording
  * elements that write to one shared log, so the order across objects can be compared as well.
  * Further tests cover button clicks, selection and the change of dispatcher. The last test stands
  * apart: it checks camera rays against planes and screen points against a canvas rectangle.
@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Runtime.h"
@@ -57,6 +58,13 @@
     void OnBeginDrag(PointerEventData&) override { Note("beginDrag"); }
     void OnDrag(PointerEventData&) override { Note("drag"); }
     void OnEndDrag(PointerEventData&) override { Note("endDrag"); }
+};
+
+// One touch action. The position is not used for Up: the finger lifts where it last was.
+struct Op {
+    enum Kind { Down, Move, Up } kind;
+    int finger;
+    Vector2 at;
 };
 
 // The scene holds one situation per area: A and B touch at x = 20, Over covers Under on the higher
@@ -93,6 +101,17 @@
         return o;
     }
     SceneObject* FindObject(const std::string& name) { return Runtime::Get().FindObjectByName(name); }
+    // Feeds the actions, steps one frame and hands out what was logged since the last call. The
+    // log is left empty, so every frame can be compared on its own.
+    Strings Play(const std::vector<Op>& ops = {}) {
+        for (const Op& op : ops) {
+            if (op.kind == Op::Down) InputFeed::TouchDown(op.finger, op.at);
+            if (op.kind == Op::Move) InputFeed::TouchMove(op.finger, op.at);
+            if (op.kind == Op::Up) InputFeed::TouchUp(op.finger);
+        }
+        Testing::RT().Step(kFrame);
+        return std::exchange(*log, Strings{});
+    }
     // Created with the fixture object, before SetUp runs, so the elements made there copy a
     // pointer that is already valid.
     std::shared_ptr<Strings> log = std::make_shared<Strings>();
@@ -100,65 +119,79 @@
     SceneObject* high = nullptr;
 };
 
-// One touch action. The position is not used for Up: the finger lifts where it last was.
-struct Op {
-    enum Kind { Down, Move, Up } kind;
-    int finger;
-    Vector2 at;
-};
-
 TEST_F(PointerEventsTest, EventTable) {
-    // The outer list of frames holds one entry per step, the inner one the actions fed before that
-    // step.
+    // The actions fed before one step and the events heard in that step, so an event that comes a
+    // frame early or late fails even when the order is right.
+    struct Frame {
+        std::vector<Op> ops;
+        Strings expected;
+    };
     struct Case {
         const char* name;
-        std::vector<std::vector<Op>> frames;
-        Strings expected;
-    };
-    // In the drag row, moving from 2 to 8 is 6 pixels and stays silent; 13 is 11 pixels away, so
-    // beginDrag and drag come in the same frame and the lift gives no click. In "lift elsewhere"
+        std::vector<Frame> frames;
+    };
+    // In the first drag row, moving from 2 to 8 is 6 pixels and stays silent; 13 is 11 pixels away,
+    // so beginDrag and drag come in the same frame and the lift gives no click. In "lift elsewhere"
     // the finger moves 6 pixels from A onto B: A, which took the press, still gets the up, but
-    // there is no click. With two fingers, all events of the first come before those of the second
-    // in each frame.
+    // there is no click. Sliding off the label stays silent, because A took the enter for both.
+    // With two fingers, all events of the first come before those of the second in each frame.
     const Case cases[] = {
-        {"tap", {{{Op::Down, 1, {5, 5}}}, {{Op::Up, 1, {}}}}, {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
+        {"tap",
+         {{{{Op::Down, 1, {5, 5}}}, {"A:enter", "A:down"}},
+          {{{Op::Up, 1, {}}}, {"A:up", "A:click", "A:exit"}}}},
         {"tap on a child without handlers",
-         {{{Op::Down, 1, {10, 10}}}, {{Op::Up, 1, {}}}},
-         {"A:enter", "A:down", "A:up", "A:click", "A:exit"}},
+         {{{{Op::Down, 1, {10, 10}}}, {"A:enter", "A:down"}},
+          {{{Op::Up, 1, {}}}, {"A:up", "A:click", "A:exit"}}}},
+        {"slide from a child to its parent",
+         {{{{Op::Down, 1, {10, 10}}}, {"A:enter", "A:down"}},
+          {{{Op::Move, 1, {5, 10}}}, {}},
+          {{{Op::Up, 1, {}}}, {"A:up", "A:click", "A:exit"}}}},
         {"drag past 10 pixels",
-         {{{Op::Down, 1, {2, 2}}}, {{Op::Move, 1, {8, 2}}}, {{Op::Move, 1, {13, 2}}}, {{Op::Up, 1, {}}}},
-         {"A:enter", "A:down", "A:beginDrag", "A:drag", "A:up", "A:endDrag", "A:exit"}},
+         {{{{Op::Down, 1, {2, 2}}}, {"A:enter", "A:down"}},
+          {{{Op::Move, 1, {8, 2}}}, {}},
+          {{{Op::Move, 1, {13, 2}}}, {"A:beginDrag", "A:drag"}},
+          {{{Op::Up, 1, {}}}, {"A:up", "A:endDrag", "A:exit"}}}},
+        {"a drag that goes on begins only once",
+         {{{{Op::Down, 1, {2, 2}}}, {"A:enter", "A:down"}},
+          {{{Op::Move, 1, {13, 2}}}, {"A:beginDrag", "A:drag"}},
+          {{{Op::Move, 1, {16, 2}}}, {"A:drag"}},
+          {{{Op::Up, 1, {}}}, {"A:up", "A:endDrag", "A:exit"}}}},
         {"lift elsewhere",
-         {{{Op::Down, 1, {18, 5}}}, {{Op::Move, 1, {24, 5}}}, {{Op::Up, 1, {}}}},
-         {"A:enter", "A:down", "A:exit", "B:enter", "A:up", "B:exit"}},
+         {{{{Op::Down, 1, {18, 5}}}, {"A:enter", "A:down"}},
+          {{{Op::Move, 1, {24, 5}}}, {"A:exit", "B:enter"}},
+          {{{Op::Up, 1, {}}}, {"A:up", "B:exit"}}}},
+        {"press on nothing, then slide onto an object",
+         {{{{Op::Down, 1, {500, 5}}}, {}},
+          {{{Op::Move, 1, {5, 5}}}, {"A:enter"}},
+          {{{Op::Up, 1, {}}}, {"A:exit"}}}},
         {"two fingers",
-         {{{Op::Down, 1, {5, 5}}, {Op::Down, 2, {25, 5}}}, {{Op::Up, 1, {}}, {Op::Up, 2, {}}}},
-         {"A:enter", "A:down", "B:enter", "B:down", "A:up", "A:click", "A:exit", "B:up", "B:click", "B:exit"}},
+         {{{{Op::Down, 1, {5, 5}}, {Op::Down, 2, {25, 5}}}, {"A:enter", "A:down", "B:enter", "B:down"}},
+          {{{Op::Up, 1, {}}, {Op::Up, 2, {}}},
+           {"A:up", "A:click", "A:exit", "B:up", "B:click", "B:exit"}}}},
+        {"one finger taps while another drags",
+         {{{{Op::Down, 1, {5, 5}}, {Op::Down, 2, {105, 105}}}, {"A:enter", "A:down", "Over:enter", "Over:down"}},
+          {{{Op::Move, 2, {120, 105}}}, {"Over:beginDrag", "Over:drag"}},
+          {{{Op::Up, 1, {}}, {Op::Up, 2, {}}},
+           {"A:up", "A:click", "A:exit", "Over:up", "Over:endDrag", "Over:exit"}}}},
         {"a group that lets rays through",
-         {{{Op::Down, 1, {210, 210}}}, {{Op::Up, 1, {}}}},
-         {"Beneath:enter", "Beneath:down", "Beneath:up", "Beneath:click", "Beneath:exit"}},
+         {{{{Op::Down, 1, {210, 210}}}, {"Beneath:enter", "Beneath:down"}},
+          {{{Op::Up, 1, {}}}, {"Beneath:up", "Beneath:click", "Beneath:exit"}}}},
         {"the higher canvas wins",
-         {{{Op::Down, 1, {110, 110}}}, {{Op::Up, 1, {}}}},
-         {"Over:enter", "Over:down", "Over:up", "Over:click", "Over:exit"}},
-        {"nothing hit", {{{Op::Down, 1, {500, 5}}}, {{Op::Up, 1, {}}}}, {}},
+         {{{{Op::Down, 1, {110, 110}}}, {"Over:enter", "Over:down"}},
+          {{{Op::Up, 1, {}}}, {"Over:up", "Over:click", "Over:exit"}}}},
+        {"nothing hit", {{{{Op::Down, 1, {500, 5}}}, {}}, {{{Op::Up, 1, {}}}, {}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The scene is kept from case to case and only the log is emptied, so every case has to
         // lift the fingers it puts down.
-        log->clear();
-        for (const auto& frame : c.frames) {
-            for (const Op& op : frame) {
-                if (op.kind == Op::Down) InputFeed::TouchDown(op.finger, op.at);
-                if (op.kind == Op::Move) InputFeed::TouchMove(op.finger, op.at);
-                if (op.kind == Op::Up) InputFeed::TouchUp(op.finger);
-            }
-            Testing::RT().Step(kFrame);
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "frame " << i);
+            EXPECT_EQ(Play(c.frames[i].ops), c.frames[i].expected);
         }
-        // One more frame without input, so that an event arriving late or twice would be in the
-        // log before it is compared.
-        Testing::RT().Step(kFrame);
-        EXPECT_EQ(*log, c.expected);
+        // One more frame without input, which must stay silent: an event arriving late or twice
+        // would show here.
+        EXPECT_EQ(Play(), Strings{});
     }
 }
 
@@ -166,12 +199,9 @@
     // A already has a recorder from SetUp, so this is its second. Both must hear one event before
     // either hears the next, which is why the entries come in pairs.
     FindObject("A")->AddComponent<Recorder>()->log = log;
-    InputFeed::TouchDown(1, {5, 5});
-    Testing::RT().Step(kFrame);
-    InputFeed::TouchUp(1);
-    Testing::RT().Step(kFrame);
-    EXPECT_EQ(*log, (Strings{"A:enter", "A:enter", "A:down", "A:down", "A:up", "A:up", "A:click", "A:click",
-                             "A:exit", "A:exit"}));
+    EXPECT_EQ(Play({{Op::Down, 1, {5, 5}}}), (Strings{"A:enter", "A:enter", "A:down", "A:down"}));
+    EXPECT_EQ(Play({{Op::Up, 1, {}}}),
+              (Strings{"A:up", "A:up", "A:click", "A:click", "A:exit", "A:exit"}));
 }
 
 TEST_F(PointerEventsTest, ButtonsClickWhileInteractableAndOnlyTheCurrentDispatcherRuns) {
@@ -181,12 +211,16 @@
     button->onClick.Add([&] { ++clicks; });
     // Press and lift go into separate frames, so the dispatcher sees the finger down before it
     // sees it go up. The point lies inside the button, which spans 0 to 20 across and 40 to 60 up.
-    auto tap = [] {
-        InputFeed::TouchDown(1, {5, 45});
-        Testing::RT().Step(kFrame);
-        InputFeed::TouchUp(1);
-        Testing::RT().Step(kFrame);
-        Testing::RT().Step(kFrame);
+    // Whether or not the tap may click, the press alone must not, and nothing may follow the
+    // lift's own frame. The total is compared after each tap.
+    auto tap = [&] {
+        const int before = clicks;
+        Play({{Op::Down, 1, {5, 45}}});
+        EXPECT_EQ(clicks, before) << "clicked on the press";
+        Play({{Op::Up, 1, {}}});
+        const int lifted = clicks;
+        Play();
+        EXPECT_EQ(clicks, lifted) << "clicked after the lift's frame";
     };
     tap();
     EXPECT_EQ(clicks, 1);
@@ -222,12 +256,13 @@
     UiEventDispatcher* dispatcher = UiEventDispatcher::Current();
     ASSERT_NE(dispatcher, nullptr);
     // Only the press matters for the selection; the lift is there so that the next press starts
-    // with the finger up.
-    auto press = [](Vector2 at) {
-        InputFeed::TouchDown(1, at);
-        Testing::RT().Step(kFrame);
-        InputFeed::TouchUp(1);
-        Testing::RT().Step(kFrame);
+    // with the finger up. It must leave the selection alone, so what is compared after each call
+    // was already true while the finger was down.
+    auto press = [&](Vector2 at) {
+        Play({{Op::Down, 1, at}});
+        SceneObject* held = dispatcher->CurrentSelected();
+        Play({{Op::Up, 1, {}}});
+        EXPECT_EQ(dispatcher->CurrentSelected(), held) << "the lift changed the selection";
     };
     press({5, 45});
     EXPECT_EQ(dispatcher->CurrentSelected(), target);
